When the detector trace test fails, its output says too little about why. A missing trace line prints two meaningless position numbers and the expected text. The text's line end is invisible, and nothing shows what the log holds instead. If the log is absent or empty, the test fails separately for every expected line and never names that cause. A detector that does not report detection gives no hint of how far its run got. Failures should state the actual cause and the nearest evidence, so that a broken trace format or detector can be diagnosed from the test output. What the test accepts must stay the same.

The final check is `EXPECT_NE(log.find(line), std::string::npos) << line`. It is correct as a check but poor as a report. It can only fail when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice. The only useful part is the streamed `line`, which is what the test wanted and not what the program wrote.

The usual reason for such a failure is a small difference: a changed field, a different total or another spelling of the address. Suppose the log says `total=28801` where the test expects `total=28800`. Today the output shows the expected line with 28800 and nothing of the logged one. The temporary folder is removed when `dir` goes, so the file cannot be opened afterwards either. The message should therefore quote the logged lines that come from the same traced function, which puts 28801 right below 28800.

Line ends need care as well. The expected constructor line ends in `\r\n`, and streaming it raw makes that ending invisible. If the log ended the line with `\n` alone, the search would fail while the printed text looked perfectly right. `testing::PrintToString` prints a `std::string` in quotes with escapes, so both the expected and the logged text show their `\r` and `\n` explicitly.

I put the search into a function returning `testing::AssertionResult`, and the loop uses `EXPECT_TRUE` on it. The condition stays `log.find(line) != std::string::npos`, so exactly the same logs pass. Simply streaming the whole log after the existing check would be shorter, but the detectors trace block decisions, and every missing line would then repeat all of that output. Filtering by function keeps the report to the lines worth comparing, and when there are none the message says so, which points to a trace that was never written.

The function name can be taken from the expected line itself, so the list of expected lines needs no second column. It starts at `VM_C` and ends at the first `:` or `(` after the `::`. For a line such as `VM_CDialToneDetector::VM_DetectTone: bTone=TRUE` this gives `VM_CDialToneDetector::VM_DetectTone`. For a line that starts with `this(` and an address, the search skips the prefix, because lowercase hex cannot contain `VM_C`, and the `(` after the method name ends the result. A future expected line without such a name would make `substr` throw when it is missing, which still fails the test, and the helper's comment states the requirement.

A missing log deserves its own message. `ReadFileBytes` returns an empty string when a file cannot be read, and `VM_WriteTrace` silently drops a line when it cannot open the file. The loop then reports each expected line as absent, although the cause is one and the same. I check `FileExists` first and then that the contents are not empty, both with `ASSERT` and the path in the message. Stopping there loses nothing, since no expected line can be found in an empty string. Both checks hold whenever the present search succeeds, because a line can only be found in a file that exists and has content.

The two `VM_IsDetected` checks have a similar gap. If the dial-tone check fails, GoogleTest says only that the value was false. The comment there puts the fed total at 28800 samples and the `nTimeout` at 28000. With the run in the message, `total=14080, nTimeout=28000` suggests a run that was broken on the way, while `total=28800, nTimeout=30000` points to the time-out. For the dial-tone detector I also print `LastTone()`, since a run that stops growing probably goes with a changed tone decision. For silence, 9000 zero samples should give a total past 8000, and the same two values tell which side is wrong.

These values come from the const accessors `Total()`, `Timeout()` and `LastTone()`. I stream them after the assertion, so they are evaluated only on failure, and `VM_IsDetected` is still called once per check. That matters here, because the calls happen while `g_bTraceDetector` is set and the call itself writes a trace line that the test looks for. A second call just for the message would add another line to the log.

The new paths run only on failure, so a passing run does not exercise the messages. Before settling on it I want to alter an expected total by one, drop the `\r` from another line and point the log path at a name that does not exist. The first two should each produce one failure quoting the nearby logged lines, and the third should give a single failure with the path.

@@ -2,7 +2,8 @@
  * Runs a dial-tone, busy-tone and silence detector with the detector trace switch on, then
  * searches the log file for each expected line. Hex fills the objects' addresses into those lines.
  * The detectors live in an inner scope, so their destructor lines are written before the log is
- * read.
+ * read. A line that is missing is reported together with what the log holds from the same traced
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     return s;
 }
 
+// The traced function that an expected line names, such as "VM_CSilenceDetector::VM_IsDetected". It
+// ends at the ':' or '(' after the method's name. Every expected line must name one.
+std::string TracedFunction(const std::string& line) {
+    const std::size_t begin = line.find("VM_C");
+    const std::size_t method = line.find("::", begin) + 2;
+    return line.substr(begin, line.find_first_of(":(", method) - begin);
+}
+
+// Whether the log holds the expected text. A failure quotes the text and the logged lines of the
+// same function, with escapes so that a wrong line end can be seen.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    const std::string function = TracedFunction(line);
+    std::string logged;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < log.size(); at = next) {
+        const std::size_t end = log.find('\n', at);
+        next = end == std::string::npos ? log.size() : end + 1;
+        const std::string candidate = log.substr(at, next - at);
+        if (candidate.find(function) != std::string::npos)
+            logged += "\n  " + testing::PrintToString(candidate);
+    }
+    return testing::AssertionFailure()
+           << "not in the log:\n  " << testing::PrintToString(line) << "\nlogged by " << function
+           << ":" << (logged.empty() ? " nothing" : logged);
+}
+
+// A detector's run and the time-out it must exceed, for the message of a failed detection.
+std::string RunOf(const VM_CDetector& detector) {
+    return "total=" + std::to_string(detector.Total()) +
+           ", nTimeout=" + std::to_string(detector.Timeout());
+}
+
 // The detectors' trace lines under the detector switch, with objects printed
 // as full pointers.
 TEST(DetectorTrace, LinesOfTheDetectorsLifeAndDecisions) {
@@ -46,15 +80,19 @@
         // 3600 ms at 8000 samples per second is 28800 samples. That is the total in the expected
         // dial-tone line, just past its nTimeout of 28000.
         for (double v : testsupport::Tone({{425, 1000}}, 3600)) dial.VM_Detect(v);
-        EXPECT_TRUE(dial.VM_IsDetected());
+        EXPECT_TRUE(dial.VM_IsDetected()) << RunOf(dial) << ", last tone=" << dial.LastTone();
         for (double v : testsupport::Cadence({{425, 1000}}, 500, 500, 2)) busy.VM_Detect(v);
         // 9000 zero samples give the total of 9000 in the expected silence line, past its nTimeout
         // of 8000.
         for (int i = 0; i < 9000; ++i) silence.VM_Detect(0);
-        EXPECT_TRUE(silence.VM_IsDetected());
+        EXPECT_TRUE(silence.VM_IsDetected()) << RunOf(silence);
     }
     g_bTraceDetector = 0;
-    const std::string log = testsupport::ReadFileBytes(dir.file("dbg_err.txt"));
+    // Without a log every line below would be missing, so that cause is reported once, by itself.
+    const std::string logPath = dir.file("dbg_err.txt");
+    ASSERT_TRUE(testsupport::FileExists(logPath)) << "no trace log was written at " << logPath;
+    const std::string log = testsupport::ReadFileBytes(logPath);
+    ASSERT_FALSE(log.empty()) << "the trace log is empty or cannot be read: " << logPath;
     for (const std::string& line : std::vector<std::string>{
              "VM_CDialToneDetector::VM_CDialToneDetector: this=" + dialAt + "\r\n",
              "VM_CDialToneDetector::VM_DetectTone: bTone=TRUE, thr=0.00, m0(3)=",
@@ -68,7 +106,7 @@
          }) {
         // Each line is searched on its own, so order and other lines in between do not matter. The
         // second dial-tone entry checks only a prefix.
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(LogHolds(log, line));
     }
 }
 
